The rules of the shop's bundles are spread over three functions. The visibility check, the timers of the day's first visit and the timers that start at an unlock each spell out for themselves which bundle needs what. The growth bundle's unlock condition is written out three times, and a bundle that the visibility check does not mention counts as unlocked. State each bundle's conditions in one place that all three functions follow, and have the build fail when a bundle is left out there. Players must see the same bundles, timers and red dot as today.

Three functions decide things about bundles here, and each has its own list of them. `BundleVisible` has a `switch`, `StartDayTimers` has a run of conditional `SetEndTime` calls, and `StartUnlockTimers` has two blocks that look alike but differ in detail. To learn how one bundle behaves, I have to read all three and join the pieces myself.

The growth bundle shows the cost best. Its condition, `game.IsGrowPackUnlocked`, is written out in each of the three functions. Help bundle 2 is a little better off because its comparison sits in `HelpBundle2Unlocked`, but the decision to ask that function for that bundle is still made three times. If the growth bundle's condition changes and one function is missed, the bundle could show without its timer, or run a timer while it is hidden.

The `default: return true` in `BundleVisible` is the other weak point. It is right for help bundle 1 and the starter bundle, which have no unlock condition. It also means that a new bundle with a condition is treated as unlocked until somebody remembers to add a case. The code compiles without complaint, and the player sees the bundle too early.

What differs between the bundles is a small amount of data: the unlock test, the `GameModule` flag that records that the unlock timer has started, and whether the unlock lights the red dot. I put these in a table, `kBundleRules`, with one row per value of `ShopModule::Bundle`. The three functions keep only the logic that is common to all bundles.

A smaller step would be a helper `BundleUnlocked(game, bundle)` with the `switch` inside. That removes the repeated condition, but `StartUnlockTimers` would still need one block per bundle for the flag and the red dot, and the permissive default would only move. A table covers all three differences, and its completeness can be checked at compile time.

The flag column is a pointer to member, `bool GameModule::*`. The flags have to stay where they are, because they are public members of `GameModule` and are probably saved with it. A pointer to member lets one loop read and set the right flag without copying state or adding another `switch`. Help bundle 1 and the starter bundle have `nullptr` in that column, since neither starts a timer at an unlock today.

Whether a bundle has a timer at all does not need a column. `ShopModule` already defines `kTimedBundles` as 3 and numbers the timed bundles 0 to 2, with the starter bundle at 3. `IsTimed` compares the row's bundle with that constant. This matters in `StartDayTimers`: the starter bundle counts as always unlocked, so without the check the loop would call `SetEndTime` with 3, while `EndTimes` has only three elements.

The build check relies on the array's size being `ShopModule::kBundles`. If the enumeration grows and nobody adds a row, the last row is value-initialised and its `bundle` is 0, which does not match its position, so the `static_assert` fails. Rows in the wrong order fail in the same way, which makes it safe to look a rule up by index. The same check rejects a row that names an unlock flag for a bundle without a timer. It cannot tell whether somebody chose the right unlock test, but that choice now has to be made explicitly in a row.

`BundleVisible` takes a plain `int`, and the promotion page passes it the bundle number from its own terms. Today a number outside the enumeration falls to the default case, so the answer is whatever `IsBundleOnOffer` gave. I keep that: `FindBundleRule` returns `nullptr` for such a number, and `BundleVisible` then returns true once `IsBundleOnOffer` has agreed. Indexing the table directly would read out of bounds there.

As a first example, take `UnlockHelpBundle2` at 2, a highest chapter of 3, `IsGrowPackUnlocked` true, both `FirstSet` flags false, and a call of `StartUnlockTimers` with `now` at 5000. The present code sets `RedPoint`, sets `FirstSetUnlockHelpBUndle2`, and calls `SetEndTime(kHelpBundle2, 5000)`. It then sets `FirstSetUnlockGrowthBundle` and calls `SetEndTime(kGrowBundle, 5000)`. The loop makes the same assignments and the same two calls. A second call at 6000 sets `RedPoint` again and starts no timer, before and after.

One detail does differ: the loop follows the table, so in that example the growth bundle's timer starts before help bundle 2's, where the present code has them the other way round. Both calls get the same `now` and different indices, and `SetEndTime` probably touches only the entries of the bundle it is given, so the end state should be equal. In `StartDayTimers` the table order is the present order: growth bundle, help bundle 1, help bundle 2.

As a second example, take a highest chapter of 2 with the same `UnlockHelpBundle2` of 2, and `IsGrowPackUnlocked` false. `2 < 2` is false, so the day's first visit starts only help bundle 1, both today and with the loop. `BundleVisible` returns false for the growth bundle and help bundle 2, and for help bundle 1 it still returns whatever `IsBundleOnOffer` says.

The red dot needs care because it is not tied to the timer. Today `RedPoint` is set on each call while help bundle 2 is unlocked, even when its flag is already set. In the loop I therefore handle `redDot` before looking at the flag, and keep a comment that says so. If the flag were tested first, the dot would light only once, which players would notice.

A test should pin down the combinations of both unlock states: which bundles are visible, which end times change on the day's first visit, and which change on the first and second call of `StartUnlockTimers`. It should also clear `RedPoint` between two such calls and expect it to be set again, and check that a day's first visit leaves the three timed entries as the only ones written. The public signatures stay as they are, so the home board, the promotion page and the growth dialog need no change.

@@ -2,13 +2,15 @@
  * Works out the shop's rules on plain values and module state, without touching a screen. The
  * daily draw fills its cells through DrawCell, which repeats RandomHeroID until the hero is new to
  * its group, and PriceOf then prices an offer from its position, rarity and drawn count. The
- * bundle functions read unlock state from GameModule and start countdowns through
+ * bundle functions take what differs between the bundles from kBundleRules, one row each: the
+ * unlock test on GameModule and what the unlock sets off. They start countdowns through
  * ShopModule::SetEndTime, with flags on both modules keeping a timer from being started again by a
  * later call.
  */
 #include "menu/shop/ShopRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/modules/GameModule.h"
 #include "client/modules/HeroInfo.h"
@@ -18,6 +20,44 @@
 namespace GameClient::ShopRules {
 
 namespace {
+
+bool AlwaysUnlocked(const GameModule& /*game*/) { return true; }
+bool GrowBundleUnlocked(const GameModule& game) { return game.IsGrowPackUnlocked; }
+
+// What sets one bundle apart from the others. Its display and both kinds of timer start follow
+// the same row, so a bundle cannot be shown under one condition and timed under another.
+struct BundleRule {
+  ShopModule::Bundle bundle;
+  bool (*unlocked)(const GameModule& game);
+  // The flag that remembers that the unlock has started the timer; nullptr when the unlock starts
+  // none.
+  bool GameModule::*unlockTimerStarted;
+  bool redDot;  // the shop's red dot is set while the bundle is unlocked
+};
+
+// In the order of ShopModule::Bundle, so that a bundle's number is the index of its row.
+constexpr std::array<BundleRule, ShopModule::kBundles> kBundleRules = {{
+    {ShopModule::kGrowBundle, GrowBundleUnlocked, &GameModule::FirstSetUnlockGrowthBundle, false},
+    {ShopModule::kHelpBundle1, AlwaysUnlocked, nullptr, false},
+    {ShopModule::kHelpBundle2, HelpBundle2Unlocked, &GameModule::FirstSetUnlockHelpBUndle2, true},
+    {ShopModule::kStarterBundle, AlwaysUnlocked, nullptr, false},
+}};
+
+// The timed bundles come first in ShopModule::Bundle; the others have no end time to set.
+constexpr bool IsTimed(const BundleRule& rule) { return rule.bundle < ShopModule::kTimedBundles; }
+
+// A bundle without a row leaves an empty one at the end of the array, whose number 0 does not
+// match its place.
+constexpr bool BundleRulesAreComplete() {
+  for (int i = 0; i < ShopModule::kBundles; ++i) {
+    const BundleRule& rule = kBundleRules[i];
+    if (rule.bundle != i) return false;
+    if (rule.unlockTimerStarted != nullptr && !IsTimed(rule)) return false;
+  }
+  return true;
+}
+static_assert(BundleRulesAreComplete(),
+              "kBundleRules needs one row per ShopModule::Bundle, in order, and unlock timers only on timed bundles");
 
 bool Contains(const std::vector<int>& group, int id) { return std::find(group.begin(), group.end(), id) != group.end(); }
 
@@ -37,6 +77,12 @@
     }
   }
   return 0;
+}
+
+// The row of a bundle; nullptr for a number outside ShopModule::Bundle.
+const BundleRule* FindBundleRule(int bundle) {
+  if (bundle < 0 || bundle >= ShopModule::kBundles) return nullptr;
+  return &kBundleRules[bundle];
 }
 
 }  // namespace
@@ -121,39 +167,35 @@
 }
 
 // The comparison is strict: with UnlockHelpBundle2 at 3, the bundle opens once the highest chapter
-// is 4.
+// is 4. The bundle functions below reach this test through the bundle's row in kBundleRules.
 bool HelpBundle2Unlocked(const GameModule& game) { return game.UnlockHelpBundle2 < game.CurMaxChapterID(); }
 
 bool BundleVisible(const ShopModule& shop, const GameModule& game, int bundle) {
   if (!shop.IsBundleOnOffer(bundle)) return false;
-  switch (bundle) {
-    case ShopModule::kGrowBundle: return game.IsGrowPackUnlocked;
-    case ShopModule::kHelpBundle2: return HelpBundle2Unlocked(game);
-    default: return true;
-  }
+  // A number without a row has no unlock test to fail, so being on offer is enough for it.
+  const BundleRule* rule = FindBundleRule(bundle);
+  return rule == nullptr || rule->unlocked(game);
 }
 
 void StartDayTimers(ShopModule& shop, const GameModule& game, long long now) {
   if (!shop.FirstIntoGame) return;
   shop.FirstIntoGame = false;
-  if (game.IsGrowPackUnlocked) shop.SetEndTime(ShopModule::kGrowBundle, now);
-  shop.SetEndTime(ShopModule::kHelpBundle1, now);
-  if (HelpBundle2Unlocked(game)) shop.SetEndTime(ShopModule::kHelpBundle2, now);
+  for (const BundleRule& rule : kBundleRules) {
+    if (IsTimed(rule) && rule.unlocked(game)) shop.SetEndTime(rule.bundle, now);
+  }
 }
 
 void StartUnlockTimers(ShopModule& shop, GameModule& game, long long now) {
-  if (HelpBundle2Unlocked(game)) {
+  for (const BundleRule& rule : kBundleRules) {
+    if (!rule.unlocked(game)) continue;
     // The red dot is set again on each call while the bundle is unlocked; only the timer below is
     // limited to the first time.
-    shop.RedPoint = true;
-    if (!game.FirstSetUnlockHelpBUndle2) {
-      game.FirstSetUnlockHelpBUndle2 = true;
-      shop.SetEndTime(ShopModule::kHelpBundle2, now);
-    }
-  }
-  if (game.IsGrowPackUnlocked && !game.FirstSetUnlockGrowthBundle) {
-    game.FirstSetUnlockGrowthBundle = true;
-    shop.SetEndTime(ShopModule::kGrowBundle, now);
+    if (rule.redDot) shop.RedPoint = true;
+    if (rule.unlockTimerStarted == nullptr) continue;
+    bool& started = game.*rule.unlockTimerStarted;
+    if (started) continue;
+    started = true;
+    shop.SetEndTime(rule.bundle, now);
   }
 }
 
